View_Set_Action_Tooltip takes a font, a style and a colour for the tooltip of an action area, but hovering over the area always shows the text in the normal font, plain and black. The tooltip should appear as the caller asked. Font 0 should still mean the normal font, and a negative colour black.

A tooltip line too wide for the screen also loses its beginning past the left edge. Such a line should continue on the next one, at a blank where possible. Otherwise, bitmap button tooltips and direct View_Tooltip calls should look as they do now.

An action area stores more about its tooltip than the hover code uses. View_Action_Area_Payload holds tooltip_font, tooltip_colour and tooltip_style beside the text, yet Look_Of returns only the cursor and the text pointer. View_Hover then calls View_Tooltip(tooltip, 1), which has no parameter for a look. View_Tooltip selects RFONT_NORMAL, sets pxFgc(black_colour) for the frame and writes each line with pxText in that same colour. So whatever a caller passes for font and colour has no effect on the screen.

The second weakness is in the same function. The box is placed at the pointer with right = left + widest + 10, and when it reaches too far right it is shifted left by the excess. Nothing limits widest, so a long line pushes left below zero. The text starts at left + 5, so what gets lost is the beginning of the line, the part the user reads first.

I want to treat both together, because the first makes the second more likely. Once a caller's larger font is honoured, a text that fits in the normal font can become too wide for the screen. Honouring the font without limiting the width would turn some readable tooltips into cut ones.

View_Tooltip is declared in a header and takes a text and a switch, so its signature has to stay. I therefore put the drawing into an internal Show_Tooltip that takes a Tooltip_Look, and keep View_Tooltip as a thin wrapper that passes the default look. Storing the look in a file-level variable before calling View_Tooltip would avoid the extra function, but a direct call could then inherit the look of the last action area.

The default look is RFONT_NORMAL, style 0 and a colour of -1. The negative value stands for black because black_colour is a palette index looked up at run time, so the struct cannot hold it as a constant. Show_Tooltip resolves it just before writing the text, where black_colour is already in use for the frame. The frame stays black and the box white whatever the look says, so only the text changes.

Translating the stored fields needs some care. Font 0 should select the normal font, so Action_Tooltip_Look replaces the default only for a nonzero font. The stored style carries an extra 16 when the tooltip was given with flag 1, and Styled_Text compares the style with exact values. Passing 17 through would lose the bold, so I keep only the two low bits: 17 becomes 1 and 16 becomes 0. The flag itself does not influence the drawing today, and it still does not afterwards.

For the text I use Styled_Text instead of pxText, since it already draws the bold and shadow styles for the view's own texts. It needs a background colour to mix the shadow from, and here that is white_colour, the fill of the box, rather than the background of the view. With style 0 it sets the colour and calls pxText once, so the default look gives the same pixels as before.

Bold and shadow both draw a second copy one pixel to the right, and Text_Width does not count it. Style_Width returns that pixel, and Show_Tooltip both adds it to the widest line and subtracts it from the width available for splitting. Without the subtraction, a bold line that just fits would push the left edge of the box to -1.

The order inside the function matters as well. Today the text is split at newlines first and the font is selected afterwards, which works because splitting measures nothing. Now the splitting has to measure, so Pop_RFont moves in front of it, and the existing Push_RFont after the drawing still closes the pair. RFONT_HEIGHT is still read after the font is selected, so line spacing and box height probably follow the chosen font; that is worth checking with a font of another height.

The limit follows from the placement. The right edge may end up at NPIXEL_X - 9 at most and the box is widest + 10 wide, so left stays at 0 or more exactly when widest is at most NPIXEL_X - 19. On a screen 1024 wide that is 1005 pixels. I use this exact bound and not a rounder margin, because a line of 1005 pixels is shown in a complete box today and should not start to wrap.

As an example, take that screen with the pointer at x 400 and a line 1200 pixels wide. Under the present lines right is 1610, the shift is 595 and left becomes -195, so the text starts at -190 and its first 190 pixels are off the screen. Under the new lines the text is split into parts of at most 1005 pixels. If the wider part measures 990, right is 1400 before the shift, and the box ends up from 15 to 1015 with the whole text inside. As a second example, an action area tooltip stored with colour 4 and style 17 is plain and black today. Afterwards it is drawn in colour 4 at left + 5 and again at left + 6, in a box one pixel wider.

Append_Wrapped prefers the last blank at or before the end of the fitting part, which includes a blank standing directly behind it. Blanks at the break are dropped, so the next line starts with a word. A line without a usable blank, such as a long path, is cut between characters instead. Two details keep the loop sound: at least one character is taken in every round, so it always ends, and a line whose remainder was only blanks adds no empty line. Empty lines that the caller wrote on purpose still come through, because an empty text goes straight into the list.

Removing a tooltip gets its own small function, Remove_Tooltip, since three places need it: Show_Tooltip before it saves new pixels, View_Tooltip when nothing is to be shown, and the clean-up in View_Hover. The rule that each Save_Screen_Rectangle is matched by one restore stays intact, because the restore still depends on tooltip_shown and clears it. The clean-up also keeps its position before the button is redrawn, which the comment there requires.

Tests should pin down the look and the fit separately. For the look, hovering over an action area with a distinctive colour should put that palette index inside the box, while a bitmap button and a direct View_Tooltip call still show black text. Font 0 with a negative colour should give the same pixels as the default, and a stored style of 17 the same as 1. For the fit, a line wider than the screen should leave a complete frame on it, one of exactly the limit should stay in one piece, and hiding the tooltip should bring back the earlier pixels in both cases.

@@ -1,7 +1,8 @@
 // Painting of view areas and hover tracking (dialog/view.h): the repaint
 // callback of the GUI areas, the look of every element kind, the built-in
 // marks of check boxes, radio buttons and drop-down fields, and the one
-// tooltip of the program.  Painting reads the bound variables on every call,
+// tooltip of the program, which an action area shows in a look of its own.
+// Painting reads the bound variables on every call,
 // so a view always shows their current values; it draws directly, without a
 // back buffer.
 #include "dialog/view_internal.h"
@@ -146,6 +147,10 @@
     if (style == 1)
         pxText(x + 1, y, text, length);
 }
+
+// Pixels by which a style widens a text: the second drawing of style 1 and the shadow of styles 2
+// and 3 both stand one pixel to the right of the text.
+int Style_Width(int style) { return style != 0 ? 1 : 0; }
 
 void Dotted_Frame(int x1, int y1, int x2, int y2, int colour)
 {
@@ -540,6 +545,57 @@
 
 bool tooltip_shown = false;
 
+// How the text of a tooltip is written. The default is the look of bitmap buttons and of
+// View_Tooltip: the normal font, plain and black.
+struct Tooltip_Look {
+    int font = RFONT_NORMAL;
+    int colour = -1;  // negative: black, whose palette index is known only once looked up
+    int style = 0;    // as Styled_Text takes it
+};
+
+// Appends a line without newlines, split into parts that are at most width pixels wide in the
+// current font.
+void Append_Wrapped(std::vector<std::string> &lines, std::string line, int width)
+{
+    for (;;) {
+        // At least one character is taken each time, so the loop ends even when none fits.
+        const size_t fit = static_cast<size_t>(std::max(Fitting_Length(line.c_str(), width), 1));
+        if (fit >= line.size()) {
+            lines.push_back(line);
+            return;
+        }
+        // The search starts at the first character that no longer fits, because a blank there lets
+        // the whole fitting part stay together. Blanks that only indent the line are no place to
+        // split it, as they would leave a line without any text.
+        size_t cut = line.rfind(' ', fit);
+        const bool at_blank = cut != std::string::npos && line.find_first_not_of(' ') < cut;
+        if (!at_blank)
+            cut = fit;
+        lines.push_back(line.substr(0, cut));
+        // The blanks at the split are dropped. When nothing but blanks is left, the whole rest
+        // goes, and no empty line is added for it.
+        line.erase(0, at_blank ? line.find_first_not_of(' ', cut) : cut);
+        if (line.empty())
+            return;
+    }
+}
+
+// Splits at each newline and then at the width. An empty text still gives one empty line, and a
+// newline at the end adds an empty last line.
+std::vector<std::string> Tooltip_Lines(const char *text, int width)
+{
+    std::vector<std::string> lines;
+    for (const char *start = text;;) {
+        const char *end = std::strchr(start, '\n');
+        if (end == nullptr) {
+            Append_Wrapped(lines, start, width);
+            return lines;
+        }
+        Append_Wrapped(lines, std::string(start, end), width);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 int View_Grey_Colour()
@@ -624,40 +680,40 @@
     pxView(vx1, vy1, vx2, vy2);
 }
 
-void View_Tooltip(const char *text, int show)
-{
-    // An old tooltip is taken off first, whatever the new call asks for. This keeps each
-    // Save_Screen_Rectangle matched by one restore and stops a new tooltip from saving the pixels
-    // of the old one.
-    if (tooltip_shown) {
-        Restore_Screen_Rectangle();
-        tooltip_shown = false;
-    }
-    if (text == nullptr || !show)
-        return;
-
-    std::vector<std::string> lines;
-    // Splits at each newline. An empty text still gives one empty line, and a newline at the end
-    // adds an empty last line.
-    for (const char *start = text;;) {
-        const char *end = std::strchr(start, '\n');
-        if (end == nullptr) {
-            lines.emplace_back(start);
-            break;
-        }
-        lines.emplace_back(start, end);
-        start = end + 1;
-    }
-    Pop_RFont(RFONT_NORMAL);
+namespace {
+
+// Takes the shown tooltip off the screen; does nothing when none is shown.
+void Remove_Tooltip()
+{
+    if (!tooltip_shown)
+        return;
+    Restore_Screen_Rectangle();
+    tooltip_shown = false;
+}
+
+// Shows the text near the mouse in the given look.
+void Show_Tooltip(const char *text, const Tooltip_Look &look)
+{
+    // An old tooltip is taken off first. This keeps each Save_Screen_Rectangle matched by one
+    // restore and stops a new tooltip from saving the pixels of the old one.
+    Remove_Tooltip();
+
+    // The font is selected before the text is split, as the splitting measures in the current
+    // font.
+    Pop_RFont(look.font);
+    const int extra = Style_Width(look.style);
+    // The box is 10 pixels wider than its text and ends at NPIXEL_X - 9 at the latest, so a text
+    // of up to NPIXEL_X - 19 pixels keeps the left edge on the screen: 1005 on a screen 1024 wide.
+    const std::vector<std::string> lines = Tooltip_Lines(text, NPIXEL_X - 19 - extra);
     int widest = 0;
     for (const std::string &line : lines)
-        widest = std::max(widest, Text_Width(line.c_str()));
+        widest = std::max(widest, Text_Width(line.c_str()) + extra);
     const int line_height = RFONT_HEIGHT;
     int left = M_XPOS, top = M_YPOS + 20;
     int right = left + widest + 10, bottom = top + line_height * static_cast<int>(lines.size()) + 5;
     // Shifts the box left without changing its width. On a screen 1024 wide, a right edge of 1040
-    // is moved to 1015 and the left edge moves by the same 25 pixels. The bottom edge is handled
-    // the same way.
+    // is moved to 1015 and the left edge moves by the same 25 pixels. The lines were split to a
+    // width that keeps the left edge at 0 or more here. The bottom edge is shifted the same way.
     if (right >= NPIXEL_X - 8) {
         left -= right - (NPIXEL_X - 9);
         right = NPIXEL_X - 9;
@@ -684,14 +740,29 @@
     pxLine(right, top, right, bottom);
     pxLine(right, bottom, left, bottom);
     pxLine(left, bottom, left, top);
+    // Only the text takes the colour of the look; the frame is black and the box white for all.
+    const int colour = look.colour >= 0 ? look.colour : black_colour;
     // Line k has its baseline k + 1 line heights below the top; the 5 spare pixels in the box
-    // height leave room under the last one.
+    // height leave room under the last one. A shadow is mixed with the white of the box.
     for (size_t k = 0; k < lines.size(); ++k)
-        pxText(left + 5, top + static_cast<int>(k + 1) * line_height, lines[k].c_str(), -1);
+        Styled_Text(left + 5, top + static_cast<int>(k + 1) * line_height, lines[k].c_str(), -1, look.style, colour,
+                    white_colour);
     Push_RFont();
     pxFgc(old_colour);
     pxView(vx1, vy1, vx2, vy2);
     tooltip_shown = true;
+}
+
+}  // namespace
+
+// Shows the text in the default look, or only takes the old tooltip off when there is no text or
+// show is 0.
+void View_Tooltip(const char *text, int show)
+{
+    if (text != nullptr && show)
+        Show_Tooltip(text, Tooltip_Look{});
+    else
+        Remove_Tooltip();
 }
 
 // --- Hover --------------------------------------------------------------------------
@@ -758,26 +829,41 @@
     h.last = GetQVSMessage(h.mask, &h.message);
 }
 
-// What the pointer resting on an element shows: a cursor shape (0 none) and
-// a tooltip (none: NULL).
+// What the pointer resting on an element shows: a cursor shape (0 none), a
+// tooltip (none: NULL) and the look of the tooltip's text.
 struct Hover_Look {
     // The tooltip pointer leads into the element's own string and is valid only as long as the
     // element and its payload are unchanged.
     int cursor;
     const char *tooltip;
+    Tooltip_Look tooltip_look;
 };
+
+// The look that was stored with the tooltip of an action area.
+Tooltip_Look Action_Tooltip_Look(const View_Action_Area_Payload &action)
+{
+    Tooltip_Look look;
+    // Font 0 keeps the normal font of the default look.
+    if (action.tooltip_font != 0)
+        look.font = action.tooltip_font;
+    look.colour = action.tooltip_colour;
+    // The stored value has 16 added to the style for a tooltip given with flag 1. Styled_Text
+    // compares with the plain styles 0 to 3, so 17 must become 1 here.
+    look.style = action.tooltip_style & 3;
+    return look;
+}
 
 Hover_Look Look_Of(const View_Element *e)
 {
     if (e->kind == VIEW_ACTION_AREA) {
         const auto &action = std::get<View_Action_Area_Payload>(e->payload);
-        return {action.cursor, action.tooltip ? action.tooltip->c_str() : nullptr};
+        return {action.cursor, action.tooltip ? action.tooltip->c_str() : nullptr, Action_Tooltip_Look(action)};
     }
     if (e->kind == VIEW_BITMAP_BUTTON) {
         const auto &button = std::get<View_Bitmap_Button_Payload>(e->payload);
-        return {button.cursor, button.tooltip ? button.tooltip->c_str() : nullptr};
-    }
-    return {0, nullptr};
+        return {button.cursor, button.tooltip ? button.tooltip->c_str() : nullptr, Tooltip_Look{}};
+    }
+    return {0, nullptr, Tooltip_Look{}};
 }
 
 bool Hovered(const Hover_Context &h, const View_Element *e, int sx, int sy)
@@ -844,13 +930,13 @@
             if (!Hovered(h, e, sx, sy))
                 continue;
             const bool button = e->kind == VIEW_BITMAP_BUTTON;
-            const auto [cursor, tooltip] = Look_Of(e);
+            const auto [cursor, tooltip, tooltip_look] = Look_Of(e);
             if (button)
                 View_Draw_Button_Cell(area, e, 2);
             if (cursor)
                 setMouseCursor(cursor);
             if (tooltip != nullptr)
-                View_Tooltip(tooltip, 1);
+                Show_Tooltip(tooltip, tooltip_look);
             bool stopped = false;
             for (;;) {
                 Hover_Wait(h);
@@ -866,7 +952,7 @@
             // The tooltip goes before the button is redrawn. Its saved pixels were taken after the
             // hovered cell was drawn, so restoring them later could bring back part of the hovered
             // look.
-            View_Tooltip(nullptr, 0);
+            Remove_Tooltip();
             if (button)
                 View_Draw_Button_Cell(area, e, 1);
             if (cursor)
